In the single-file NetCDF output, arranging a layer's values costs more than it needs to. Wherever a piece of values cuts a segment, the bytes of that segment are moved one at a time, and a piece shorter than a segment goes entirely that way. A layer with one substance or one segment already lies in the order the variables want, yet it is still rearranged, and when read from the input it passes through an extra layer-sized buffer. Make both cases cheap, with pieces of any length still accepted and the file's values unchanged bit for bit.

The one-file writer has to turn values stored segment by segment into rows, one row per substance. That happens in two places. `place_values` does it for values handed over in pieces, which are held in `m_step`, and `layer_rows` does it for a layer whose values are still in the input. Both do more work than the layout requires.

In `place_values`, the lambda `place_byte` moves a single byte. For each byte it derives the value index from `held`, then takes a remainder and a quotient by `substances`, a run-time count, to find the row and the segment. It runs until `held` reaches a segment boundary, and it runs again for whatever `arrange_segments` leaves at the end of the piece.

For a long piece with narrow segments this hardly matters, because `arrange_segments` takes the middle. For a wide segment it matters a lot. If a piece is shorter than `segment_bytes`, `whole` is 0, or the piece ends before the first boundary, so every byte of it goes through the lambda. The contract of `append_values` allows pieces of any length, even ones that do not hold whole values, so such pieces are legitimate.

Take 3 substances and 4 segments. The layer has 48 bytes, `row_bytes` is 16 and `segment_bytes` is 12. A first piece of 10 bytes gives `whole` = 0, so the present code makes ten separate moves, each with its own index arithmetic. The piece really contains two whole values and the first two bytes of a third, which is three copies.

The position inside a segment only has to be worked out once per cut, not once per byte. I therefore want a small helper, `place_in_segment`, that takes the bytes, the offset `at` within the segment, and the address of that segment's value in the first row. It finishes a value that the previous piece cut, copies the whole values with `std::memcpy`, stepping one row each time, and then writes the leading bytes of a value that this piece cuts.

With the same numbers, the second piece of 10 bytes arrives with `held` = 10. Now `at` is 10, the value index is 2 and the cut is 2, so two bytes go to offset 2 * 16 + 2 = 34 of the layer's rows. The present formula gives (2 % 3) * 16 + 0 + 2 = 34 as well. The remaining 8 bytes belong to segment 1 and go to offsets 4 and 20, which is also where the present code puts them.

The second waste concerns layers that need no rearranging at all. With one substance there is one row, and the values already lie in segment order. With one segment, each row is one value long, and the values already lie in substance order. In both cases the offset in the rows equals the offset in the block, so a piece can be copied to `rows + held` as it is, even if it starts or ends inside a value.

`layer_rows` pays more for this case. It allocates `m_read` and two buffers in `m_rows`, each of `m_layer_bytes`, reads the layer into `m_read`, and has `arrange_segments` write the same sequence of bytes into one of the two others. For one substance and 1000 segments that is three buffers of 4000 bytes and a second pass over the data. Reading straight into the destination takes two such buffers and no second pass.

I put the condition into one function, `rows_as_held`, so that both paths agree on it. It is true for at most one substance or for a row no longer than `k_value_size`. A flag kept on the object would save a trivial comparison, but it would need a new member in the class declaration, and the two numbers are at hand in both functions anyway.

The alternation between the two `m_rows` buffers has to stay, even when the read goes directly into one of them. The library may still be putting the previous layer from the other buffer on its thread, and `place % 2` is what keeps the two apart. The allocation check also has to change: it tests `m_read` today, which would stay empty for a layer read directly, so it must test `m_rows[0]` instead. Otherwise the row buffers would be replaced on every call, possibly while the library still uses one.

A short read must still be fatal. The comparison of the result of `read_at` with `m_layer_bytes` and the `raise_fatal` call stay as they are. The only difference is that a direct read which comes short has already overwritten part of a row buffer, but nothing is returned from it, so those bytes never reach a put.

I keep `arrange_segments` for whole segments, since its declaration promises a faster path for blocks of four by four. The present code also advances by the count it returns and lets the byte loop pick up any remainder. I preserve that tolerance: the closing loop takes the remaining bytes one segment at a time, so it handles both the usual cut tail and any whole segments the function might leave. A layer without substances has no bytes, so `place_values` returns at its empty check before anything divides by `segment_bytes`.

I considered buffering the cut segments until they are complete and giving them all to `arrange_segments`. That would need per-layer state that survives between pieces and has to be dropped when a block is abandoned. Writing the partial bytes directly to their final place needs no state, because `held` already says where the next byte belongs.

A test should feed the same block in one piece and in pieces of 1, 3, 10 and 13 bytes and expect identical variables, with several substances and segments so that cuts fall inside values, between values and between segments. It should repeat this with one substance and with one segment. For blocks taken from a regular input file, at least three layers of a single substance over two steps would show that the direct read and the alternating buffers do not mix layers up. NaN patterns among the values would confirm that they are only copied.

@@ -1,6 +1,7 @@
 #include "netcdf/netcdf_one_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,34 @@
 
 // How often the file is handed to the system: a sync costs.
 constexpr std::chrono::seconds k_sync_interval{1};
+
+// Whether a layer's rows are its values just as a block holds them: those of
+// one substance, or of one segment, lie in the same order either way.
+constexpr bool rows_as_held(std::size_t substances, std::size_t row_bytes) {
+  return substances <= 1 || row_bytes <= k_value_size;
+}
+
+// Places `bytes` of one segment, which begin `at` bytes into it and do not
+// pass its end. `column` is the segment's value in the first row; that of each
+// next substance lies `row_bytes` further on. Whole values are copied whole;
+// of a value that a piece cuts, the bytes that are here.
+void place_in_segment(std::span<const std::byte> bytes, std::size_t at, std::byte* column,
+                      std::size_t row_bytes) {
+  std::size_t substance = at / k_value_size;
+  if (const std::size_t cut = at % k_value_size; cut != 0) {
+    const std::size_t rest = std::min<std::size_t>(k_value_size - cut, bytes.size());
+    std::memcpy(column + substance * row_bytes + cut, bytes.data(), rest);
+    bytes = bytes.subspan(rest);
+    ++substance;
+  }
+  for (; bytes.size() >= k_value_size; bytes = bytes.subspan(k_value_size)) {
+    std::memcpy(column + substance * row_bytes, bytes.data(), k_value_size);
+    ++substance;
+  }
+  if (!bytes.empty()) {
+    std::memcpy(column + substance * row_bytes, bytes.data(), bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -125,25 +154,32 @@
   std::byte* const rows = m_step.get() + place * m_layer_bytes;
   const std::size_t substances = m_substances;
   const std::size_t row_bytes = m_layer_bytes / std::max<std::size_t>(substances, 1);
+  if (rows_as_held(substances, row_bytes)) {
+    std::memcpy(rows + held, values.data(), values.size());
+    return;
+  }
+  // Each value goes to the row of its substance, at its segment. First the
+  // rest of a segment that the piece before cut.
   const std::size_t segment_bytes = substances * k_value_size;
-  const std::byte* from = values.data();
-  const std::byte* const end = from + values.size();
-  // Each value goes to the row of its substance, at its segment. One byte
-  // where it belongs: for the bytes of a segment that a piece cuts.
-  const auto place_byte = [&] {
-    const std::size_t value = held / k_value_size;
-    rows[(value % substances) * row_bytes + (value / substances) * k_value_size +
-         held % k_value_size] = *from++;
-    ++held;
-  };
-  while (from != end && held % segment_bytes != 0) place_byte();
-  const std::size_t segment = held / segment_bytes;
-  const auto whole = static_cast<std::size_t>(end - from) / segment_bytes;
-  const std::size_t done =
-      arrange_segments(from, whole, substances, rows + segment * k_value_size, row_bytes);
-  from += done * segment_bytes;
-  held += done * segment_bytes;
-  while (from != end) place_byte();
+  std::size_t segment = held / segment_bytes;
+  if (const std::size_t at = held % segment_bytes; at != 0) {
+    const std::size_t rest = std::min(segment_bytes - at, values.size());
+    place_in_segment(values.first(rest), at, rows + segment * k_value_size, row_bytes);
+    values = values.subspan(rest);
+    ++segment;
+  }
+  // Then the segments that this piece holds whole.
+  const std::size_t done = arrange_segments(values.data(), values.size() / segment_bytes,
+                                            substances, rows + segment * k_value_size, row_bytes);
+  values = values.subspan(done * segment_bytes);
+  segment += done;
+  // What is left: the start of a segment that this piece cuts.
+  while (!values.empty()) {
+    const std::size_t length = std::min(segment_bytes, values.size());
+    place_in_segment(values.first(length), 0, rows + segment * k_value_size, row_bytes);
+    values = values.subspan(length);
+    ++segment;
+  }
 }
 
 void NetcdfOneFile::take_stretch(std::size_t place, MapStream& input, std::uint64_t offset) {
@@ -209,22 +245,25 @@
 std::span<const std::byte> NetcdfOneFile::layer_rows(std::size_t place) {
   const std::uint64_t offset = m_stretches[place];
   if (offset == k_held) return {m_step.get() + place * m_layer_bytes, m_layer_bytes};
-  if (!m_read) {
-    m_read = std::make_unique_for_overwrite<std::byte[]>(m_layer_bytes);
+  const std::size_t row_bytes = m_layer_bytes / std::max<std::size_t>(m_substances, 1);
+  const bool as_held = rows_as_held(m_substances, row_bytes);
+  if (!m_rows[0]) {
     for (auto& rows : m_rows) rows = std::make_unique_for_overwrite<std::byte[]>(m_layer_bytes);
-  }
-  // Only a file cut within the instant since the look above comes short
-  // here: the layers from this one on read as missing values in the step.
-  const std::span<std::byte> read(m_read.get(), m_layer_bytes);
-  if (m_input->read_at(read, offset) < m_layer_bytes) {
-    raise_fatal(k_end_of_file_during_read, m_input->unit_number(), m_input->name());
-  }
-  const std::size_t segments =
-      m_layer_bytes / std::max<std::size_t>(m_substances * k_value_size, 1);
+    if (!as_held) m_read = std::make_unique_for_overwrite<std::byte[]>(m_layer_bytes);
+  }
   // The rows of two layers in turn: the library may still be putting the
   // layer before.
   std::byte* const rows = m_rows[place % 2].get();
-  arrange_segments(read.data(), segments, m_substances, rows, segments * k_value_size);
+  // Values that need no arranging are read straight into their rows.
+  const std::span<std::byte> read(as_held ? rows : m_read.get(), m_layer_bytes);
+  // Only a file cut within the instant since the look above comes short
+  // here: the layers from this one on read as missing values in the step.
+  if (m_input->read_at(read, offset) < m_layer_bytes) {
+    raise_fatal(k_end_of_file_during_read, m_input->unit_number(), m_input->name());
+  }
+  if (!as_held) {
+    arrange_segments(read.data(), row_bytes / k_value_size, m_substances, rows, row_bytes);
+  }
   return {rows, m_layer_bytes};
 }
 
